The polling-step fuzz target covers the firmware version, raw register transactions and EEPROM transfers, but not the register services built on them: the control register queries, the sensor setup, the temperature and the sample reads. The sample reads matter most, because a count sent by the device decides how many entries of a fixed buffer are filled. Run these services on arbitrary answers too, and let each end only with the error codes documented for it. Also check what the library promises about the values it returns. Inputs already saved must keep feeding the existing operations as before.

The fuzz target hands the device's answers to a fixed sequence of operations and aborts when one of them ends with a code outside its allowed list. The last of these today is writeEEPROM with 64 bytes at 0x200, and after it come only getLastStatus and the button waits. So the target checks the transactions themselves, but not the services that interpret the values those transactions return.

The sample reads are the most important omission. The device sends a count, and readSampleBuffer and readSampleTriples fill a SampleBuffer with room for 256 entries according to that count. A 32-bit number from the line therefore steers a loop over a fixed array, which is exactly the kind of code that arbitrary bytes should exercise. The interface says that a count above 256 ends with code 19, and that a count of 0 or less is kept and reads nothing.

Code 19 is in neither of the present lists. kTransactionCodes holds 0, 1, 3, 6, 14, 15, 17 and 18, and kButtonCodes holds 9, 10, 12 and 13. I could add 19 to kTransactionCodes, but then a plain register read that ended with 19 would pass unnoticed. A separate kSampleCodes keeps the existing checks as strict as they are.

The control register queries need a shorter list rather than a longer one. getControlFlag29 and the queries of registers 30, 31 and 35 replace a firmware error with a default answer, so code 14 must not come out of them. A plain control register read also has no reason to end with 0, 1 or 17. That leaves 3, 6, 15 and 18 for kQueryCodes. getControlFlag22 answers false on every KRX520Exception, so its list is empty and any code at all is a failure.

Codes alone would miss a wrong result that is returned normally, so I also check a few values. A returned SampleBuffer must have a count no greater than its capacity, and its entries from the count on must be zero. The single samples of modules 35 and 51 must carry the temperature 0.0. Register 35 must never answer 255, because the library gives 16 in its place. All of these are documented promises, and none of them depends on which bytes the device sent.

Take a count reply of 300. Under the present lines no operation ever interprets it as a sample count. Under the new lines readSampleBuffer should end with 19, which kSampleCodes allows. If the library returned a buffer with the count 300 instead, expectSoundSamples would abort with "sample count above the capacity".

Now take a count of -1. The read returns normally with that count kept, and std::max turns the start of the loop into 0, so all 256 entries are checked for zero. With a count of 2 whose samples are all answered, the loop starts at entry 2 and leaves the two real samples alone. Without the std::max call, the negative count would make the check itself index before the array, and the target would report a fault of its own.

The position of the new calls matters for saved inputs. Answers are taken in the order in which requests go out, so a call placed earlier would take answers that a saved input holds for the EEPROM operations. I therefore put every new call after writeEEPROM. The existing operations then see the same answers as before, and only what is left over reaches the services. The alternative is to let an input byte choose a group of operations, which would reach the later calls more directly, but it would change the meaning of the inputs already collected.

Within the new group the order follows the number of answers each call needs. A control query takes one answer, while a sample read takes three for every sample in addition to the count and the temperature. If the sample reads came first, a large count would use up the answers before the queries got any. So the queries run first, then initializeDevice and getTemperature, and the sample reads come last. The comment at the top records this order, because anyone who writes a seed input by hand depends on it.

Running time should stay small. The device is polled by its caller, so a transaction whose reply has not been handed over ends with code 6 at once instead of waiting out its 1000 ms. An input of one byte has no answers, so each new service ends at its first unanswered request, apart from the reads that handle such a failure themselves, such as getControlFlag22. A large count cannot run long either, since each sample needs answers from the input. More answers are consumed before the button waits, so more button frames may be pending there, but those waits already deal with frames found among the answers.

I leave out the stored calibration and the drift table. Their reads build target sets and dates, and the color library can report some failures by throwing character strings, which expectOnlyCodes does not catch. They need expectations of their own, so they would blur this change. The sample and control services report their failures through KRX520Exception, which fits the helper as it stands.

These calls are themselves the test, so what they should pin down is the documented contract: the allowed codes, the capacity, the zero entries, the zero temperature and the replacement of 255. A useful seed would hold a small positive count with all its samples, and others a count of 0, a negative count and one of 257. It still has to be checked that the fuzz build links the sources holding these services. That is probably so, since they are members of the same KRX520Device class. The explicit include of algorithm covers std::max and also the std::min that the target already uses.

@@ -5,9 +5,16 @@
 // Input: byte 0 picks the EEPROM block size; then records of a length byte and that many bytes,
 // the device's answer to each request in turn. The polling steps run as each request goes out,
 // before its transaction looks for the reply.
+//
+// The operations take the answers in a fixed order: the version, register and EEPROM transfers,
+// then the control register queries, the sensor setup and the temperature, and last the sample
+// reads, which need an answer for each channel of each sample. A request that goes out after the
+// last answer gets no reply. New operations go after these, so that saved inputs keep their
+// meaning.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using krx520_device_library::DeviceInitializationParameters;
 using krx520_device_library::EEPROMBlock;
 using krx520_device_library::Register;
+using krx520_device_library::SampleBuffer;
 using krx520_device_test::MemoryLine;
 using KRX520DeviceMain::KRX520Device;
 
@@ -37,6 +46,12 @@
 // What may end an operation: its codes.
 const std::vector<int> kTransactionCodes = {0, 1, 3, 6, 14, 15, 17, 18};
 const std::vector<int> kButtonCodes = {9, 10, 12, 13};
+// A sample read also refuses a count beyond the buffer.
+const std::vector<int> kSampleCodes = {0, 1, 3, 6, 14, 15, 17, 18, 19};
+// A control register query answers a firmware error (14) with its default.
+const std::vector<int> kQueryCodes = {3, 6, 15, 18};
+// For the query that answers every failure with its default.
+const std::vector<int> kNoCodes = {};
 
 template <typename Operation>
 void expectOnlyCodes(const std::vector<int>& allowed, Operation operation) {
@@ -48,6 +63,24 @@
     }
     std::fprintf(stderr, "unexpected code %d\n", e.code);
     std::abort();
+  }
+}
+
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Whatever count the device gives, a buffer names no more samples than it has room for, and its
+// entries from the count on are all zero.
+void expectSoundSamples(const SampleBuffer& buffer) {
+  constexpr int kCapacity = static_cast<int>(SampleBuffer::kSampleCapacity);
+  expect(buffer.count <= kCapacity, "sample count above the capacity");
+  for (int i = std::max(buffer.count, 0); i < kCapacity; ++i) {
+    const auto& sample = buffer.samples[i];
+    expect(sample.adc1 == 0 && sample.adc2 == 0 && sample.adc3 == 0 && sample.temperature == 0.0,
+           "sample past the count is not zero");
   }
 }
 
@@ -106,6 +139,34 @@
   expectOnlyCodes(kTransactionCodes, [&] { device.writeEEPROMBlock(&block, 1000); });
   expectOnlyCodes(kTransactionCodes, [&] { device.readEEPROM(buffer, 64, 0x100); });
   expectOnlyCodes(kTransactionCodes, [&] { device.writeEEPROM(buffer, 64, 0x200); });
+
+  // The register services, on the answers left; those that need the fewest come first.
+  expectOnlyCodes(kQueryCodes, [&] { device.getControlFlag29(); });
+  expectOnlyCodes(kQueryCodes, [&] { device.getControlRegister30(); });
+  expectOnlyCodes(kQueryCodes, [&] { device.getControlRegister31(); });
+  expectOnlyCodes(kQueryCodes, [&] {
+    expect(device.getControlRegister35() != 255, "control register 35 answered as 255");
+  });
+  expectOnlyCodes(kNoCodes, [&] { device.getControlFlag22(); });
+  const DeviceInitializationParameters parameters = {1, 2, 3, 1, -1, 5, 6, 1};
+  expectOnlyCodes(kTransactionCodes, [&] { device.initializeDevice(parameters); });
+  expectOnlyCodes(kTransactionCodes, [&] { device.getTemperature(); });
+  expectOnlyCodes(kSampleCodes, [&] {
+    expect(device.readModule35Sample(1000).temperature == 0.0, "module 35 gave a temperature");
+  });
+  expectOnlyCodes(kSampleCodes, [&] {
+    expect(device.readModule51Sample(1000).temperature == 0.0, "module 51 gave a temperature");
+  });
+  expectOnlyCodes(kSampleCodes, [&] { device.readModule67Color(1000); });
+  for (int module : {3, 5}) {
+    expectOnlyCodes(kSampleCodes,
+                    [&] { expectSoundSamples(device.readSampleBuffer(module, 1000)); });
+  }
+  for (int module : {35, 51, 67}) {
+    expectOnlyCodes(kSampleCodes,
+                    [&] { expectSoundSamples(device.readSampleTriples(module, 1000)); });
+  }
+
   device.getLastStatus();
   // Button frames among the answers: a wait of one period for the button of the oldest takes it
   // without waiting (a wait that finds none would sleep its period).
